The fake mixer answers some questions that nobody asked. A line query by destination returns one of that destination's sources, a control query by id is compared with control types, and unknown query flags are taken for some other query and often succeed. A badly formed call can therefore pass a test.

Wanted: a destination query returns the destination's own line, a control id finds that one control and reports its line, and a target query finds no line. The line, control and detail calls should refuse unknown query flags as invalid, including a custom set. Well-formed queries answered correctly today must keep their answers.

The fake stands in for winmm's mixer functions, and its header promises to be as strict about sizes and counts as a driver may be, so that a badly formed call fails. The sizes and counts are indeed checked. The query part of the flags is not, and that part decides what a call means. When it is misread, the fake returns a plausible answer to a different question, which is worse for a test than an error.

FakeGetLineInfo shows the problem most clearly. It compares the query with MIXER_GETLINEINFOF_LINEID and MIXER_GETLINEINFOF_COMPONENTTYPE, and everything else falls into one last branch that demands !place.of, a matching dwDestination and a matching dwSource. That branch is right for MIXER_GETLINEINFOF_SOURCE. It also catches MIXER_GETLINEINFOF_DESTINATION, MIXER_GETLINEINFOF_TARGETTYPE and any number that is no query at all.

Take a destination query with dwDestination 0 and dwSource 0 on the standard card, whose first destination is probably the speakers. The present condition skips the destination's own line because place.of is set, and then accepts the first source, so the caller receives "Wave" with MMSYSERR_NOERROR and cConnections 0. Under the new rule the own line matches by its destination number alone, dwSource is ignored, and cConnections is 3 for the three sources, unless toldSources overrides it.

FakeGetLineControls has the same weakness in another form. It knows only whether the query is MIXER_GETLINECONTROLSF_ALL, and treats anything else as a query by type. In MIXERLINECONTROLSA the members dwControlID and dwControlType share their storage, so a query by id compares the id with control.type. An id of 104 is never equal to MIXERCONTROL_CONTROLTYPE_VOLUME, so the call returns MIXERR_INVALCONTROL for a control that exists. The present loop also insists on dwLineID, although an id query is meant to tell the caller the line.

The details functions are looser still. FakeGetControlDetails recognises MIXER_GETCONTROLDETAILSF_LISTTEXT and takes every other query for a request for values. FakeSetControlDetails does not look at the query at all, so MIXER_SETCONTROLDETAILSF_CUSTOM, which asks for a driver's dialog, writes values, increments Fake.writes and possibly posts a change message.

I want one place for refusing what is not a known query, and Enter is that place. It already returns MMSYSERR_INVALFLAG for the wrong kind of object, before it looks at the handle. In each of these functions the queries count up from 0, so a single upper limit per caller is enough. Enter gets a lastQuery argument and compares it with the flags below the four object bits. Comparing all 28 remaining bits, instead of masking them with QUERYMASK first, also catches stray bits that the mask would hide.

The alternative is a default branch in each function that returns MMSYSERR_INVALFLAG. That repeats the check four times and places it after the failCall countdown, so a malformed call could use up the failure that a test has planned for a proper one. With the check in Enter, a refused query still increments Fake.calls, as a wrong object kind does now, but it leaves failCall alone.

For lines I move the matching into a function, Fits, with one case per query. The nested conditional expression is already hard to read with three outcomes, and a fourth and fifth would make it worse. MIXER_GETLINEINFOF_SOURCE, MIXER_GETLINEINFOF_LINEID and MIXER_GETLINEINFOF_COMPONENTTYPE keep exactly the comparisons that they have now. A target query is a legitimate one, so it passes Enter, but the model has no wave or MIDI device behind any line. It therefore matches nothing and ends in MIXERR_INVALLINE, which is an honest answer for such a card.

With matching separated, filling the MIXERLINEA becomes its own Describe overload beside the one for controls. FakeGetLineInfo then only pairs the two. The copy of the caller's structure goes away as well: Fits reads the query fields before Describe overwrites them, and the function returns immediately after that. The fields written stay the same, including the rule that a nonzero toldSources replaces the real source count.

For a control by id I add a separate function instead of another condition in the counting loop. The loop serves questions about one line, and this question is about the whole card. The function demands cControls equal to 1, because an id names a single control. It writes the owning line's id to dwLineID, describes the control and returns. An id that no control has gives MIXERR_INVALCONTROL, and any cControls other than 1 gives MMSYSERR_INVALPARAM. The values in dwLineID before the call do not matter.

I deliberately leave the query by type as it is, including how it treats cControls. The engine's search for volume, mute and list controls probably goes through it, and the purpose here is to tell the queries apart, not to tighten those that already work. The ALL query keeps its exact count check for the same reason.

For writes the limit is MIXER_SETCONTROLDETAILSF_VALUE, which is 0, so MIXER_SETCONTROLDETAILSF_CUSTOM is refused with MMSYSERR_INVALFLAG. MIXER_SETCONTROLDETAILSF_CUSTOM is a real query of winmm, but the fake has no dialog to show, and pretending that it stored something would be the very fault I am removing. Because the refusal happens in Enter, neither Fake.writes nor the stored values change, and no message is posted.

The main risk is a caller that passes an odd flag today and lives with the answer. The tests drive the mixer through calls such as MixerLineVolume and MixerSourceOn and look at the model with FindFake, so the flags themselves come from the engine. It probably uses source, line id and component type queries, all of which keep their results. That still has to be checked by running the mixer tests, since a stray bit in the engine's flags would now surface as MMSYSERR_INVALFLAG.

A direct test should pin down a few things. A destination query with dwDestination 1 returns the recording line, whatever dwSource holds, and a destination number beyond the last one gives MIXERR_INVALLINE. The id of a source's mute, with dwLineID set to 0, comes back with that source's line id filled in. A line query numbered 5 gives MMSYSERR_INVALFLAG where it now returns a source, and a custom write leaves Fake.writes unchanged.

@@ -6,9 +6,10 @@
 
 // Implements the winmm mixer functions over the Fake model of cards, destinations, sources and
 // controls, and puts them in the import pointers that calls to those functions go through. Handles
-// encode a card index; each call on an open handle passes through Enter, which counts it and lets
-// the removed and failCall switches make it fail, before lines and controls are looked up in the
-// card's flattened list from Lines. Each function takes FakeLock, so tests may change Fake under
+// encode a card index; each call on an open handle passes through Enter, which counts it, refuses
+// a query that the fake does not answer and lets the removed and failCall switches make it fail,
+// before lines and controls are looked up in the card's flattened list from Lines. Fits decides
+// which line a query means. Each function takes FakeLock, so tests may change Fake under
 // the same lock while the engine runs. ResetFake builds the standard card with fresh ids, which
 // FindFake, SpeakerLine and SourceLine then look up on the first card.
 FakeMixer Fake;
@@ -95,6 +96,26 @@
     return places;
 }
 
+// Whether a line is the one asked for. A destination's own line answers to its destination number
+// or its component type, a source to its destination and source numbers together, and any line to
+// its id.
+static bool Fits(const Place& place, const MIXERLINEA& asked, DWORD query) {
+    switch (query) {
+    case MIXER_GETLINEINFOF_DESTINATION:
+        return place.of && place.destination == asked.dwDestination;
+    case MIXER_GETLINEINFOF_SOURCE:
+        return !place.of && place.destination == asked.dwDestination &&
+               place.source == asked.dwSource;
+    case MIXER_GETLINEINFOF_LINEID:
+        return place.line->id == asked.dwLineID;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        return place.of && place.line->type == asked.dwComponentType;
+    default:
+        // By target: no line here has a wave or MIDI device behind it.
+        return false;
+    }
+}
+
 // Searches only the first card and returns the first control of that type on that line.
 FakeControl* FindFake(DWORD lineId, DWORD type) {
     for (const Place& place : Lines(&Fake.cards[0]))
@@ -118,10 +139,14 @@
 
 // The handle minus 0x500 gives the card index, and a handle below 0x500 wraps to a huge index that
 // is rejected. Any open handle lets any card index in, since open is only a count.
-static MMRESULT Enter(HMIXEROBJ object, DWORD flags, FakeCard** card) {
+// The queries of each function count up from 0, and lastQuery is the highest that the fake takes.
+// Below the kind of object the flags hold only the query, so a greater number is an unknown query
+// or a stray bit, and the call is refused either way.
+static MMRESULT Enter(HMIXEROBJ object, DWORD flags, DWORD lastQuery, FakeCard** card) {
     const UINT_PTR index = reinterpret_cast<UINT_PTR>(object) - kFirstHandle;
     ++Fake.calls;
     if ((flags & 0xF0000000) != static_cast<DWORD>(MIXER_OBJECTF_HMIXER)) return MMSYSERR_INVALFLAG;
+    if ((flags & 0x0FFFFFFF) > lastQuery) return MMSYSERR_INVALFLAG;
     if (!Fake.open || index >= Fake.cards.size()) return MMSYSERR_INVALHANDLE;
     if (Fake.removed) return MMSYSERR_NODRIVER;
     // failCall counts down on each call that gets here: with 2, the first call takes it to 1 and
@@ -170,37 +195,34 @@
     return MMSYSERR_NOERROR;
 }
 
+// Fills one line description: its place, its counts and its name, with zero elsewhere.
+static void Describe(const Place& place, MIXERLINEA* to) {
+    const FakeLine& found = *place.line;
+    *to = {};
+    to->cbStruct = sizeof *to;
+    to->dwDestination = place.destination;
+    to->dwSource = place.source;
+    to->dwLineID = found.id;
+    to->dwComponentType = found.type;
+    to->cChannels = found.channels;
+    to->cControls = static_cast<DWORD>(found.controls.size());
+    if (place.of) to->cConnections = static_cast<DWORD>(place.of->sources.size());
+    // toldSources, when set, replaces the real source count.
+    if (place.of && place.of->toldSources) to->cConnections = place.of->toldSources;
+    std::strncpy(to->szName, found.name.c_str(), sizeof to->szName - 1);
+}
+
 static MMRESULT WINAPI FakeGetLineInfo(HMIXEROBJ object, LPMIXERLINEA line, DWORD flags) {
     const FakeLock lock;
     FakeCard* card = nullptr;
-    if (const MMRESULT result = Enter(object, flags, &card)) return result;
+    if (const MMRESULT result = Enter(object, flags, MIXER_GETLINEINFOF_TARGETTYPE, &card))
+        return result;
     if (line->cbStruct != sizeof *line) return MMSYSERR_INVALPARAM;
-    // Copied because the answer overwrites the caller's structure before the query fields would be
-    // read.
-    const MIXERLINEA asked = *line;
-    const DWORD how = flags & MIXER_GETLINEINFOF_QUERYMASK;
+    const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
     for (const Place& place : Lines(card)) {
-        const FakeLine& found = *place.line;
-        // By line id any line matches; by component type only destination lines; by any other
-        // query only sources, by their destination and source numbers.
-        const bool fits = how == MIXER_GETLINEINFOF_LINEID ? found.id == asked.dwLineID
-                          : how == MIXER_GETLINEINFOF_COMPONENTTYPE
-                              ? place.of && found.type == asked.dwComponentType
-                              : !place.of && place.destination == asked.dwDestination &&
-                                    place.source == asked.dwSource;
-        if (!fits) continue;
-        *line = {};
-        line->cbStruct = sizeof *line;
-        line->dwDestination = place.destination;
-        line->dwSource = place.source;
-        line->dwLineID = found.id;
-        line->dwComponentType = found.type;
-        line->cChannels = found.channels;
-        line->cControls = static_cast<DWORD>(found.controls.size());
-        if (place.of) line->cConnections = static_cast<DWORD>(place.of->sources.size());
-        // toldSources, when set, replaces the real source count.
-        if (place.of && place.of->toldSources) line->cConnections = place.of->toldSources;
-        std::strncpy(line->szName, found.name.c_str(), sizeof line->szName - 1);
+        if (!Fits(place, *line, query)) continue;
+        // The answer overwrites the question, which is not read again.
+        Describe(place, line);
         return MMSYSERR_NOERROR;
     }
     return MIXERR_INVALLINE;
@@ -220,16 +242,34 @@
     to->Bounds.dwMaximum = control.maximum;
 }
 
+// The id alone names the control, on whichever line of the card it is. The caller's dwLineID is
+// not read but set to that line, and there must be room for just the one control.
+static MMRESULT ControlById(FakeCard* card, LPMIXERLINECONTROLSA asked) {
+    if (asked->cControls != 1) return MMSYSERR_INVALPARAM;
+    for (const Place& place : Lines(card))
+        for (const FakeControl& control : place.line->controls) {
+            if (control.id != asked->dwControlID) continue;
+            asked->dwLineID = place.line->id;
+            Describe(control, asked->pamxctrl);
+            return MMSYSERR_NOERROR;
+        }
+    return MIXERR_INVALCONTROL;
+}
+
 static MMRESULT WINAPI FakeGetLineControls(HMIXEROBJ object, LPMIXERLINECONTROLSA asked,
                                            DWORD flags) {
     const FakeLock lock;
     FakeCard* card = nullptr;
-    if (const MMRESULT result = Enter(object, flags, &card)) return result;
+    if (const MMRESULT result = Enter(object, flags, MIXER_GETLINECONTROLSF_ONEBYTYPE, &card))
+        return result;
     if (asked->cbStruct != sizeof *asked || asked->cbmxctrl != sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
+    const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    // The id and the type share their storage in the question, so the query must tell them apart.
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID) return ControlById(card, asked);
     // With ALL every control of the line is described and the caller's count must match exactly;
-    // otherwise the controls of the asked type match.
-    const bool all = (flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ALL;
+    // by type the line's controls of the asked type match.
+    const bool all = query == MIXER_GETLINECONTROLSF_ALL;
     DWORD count = 0;
     for (const Place& place : Lines(card))
         for (const FakeControl& control : place.line->controls)
@@ -257,7 +297,8 @@
                                              DWORD flags) {
     const FakeLock lock;
     FakeCard* card = nullptr;
-    if (const MMRESULT result = Enter(object, flags, &card)) return result;
+    if (const MMRESULT result = Enter(object, flags, MIXER_GETCONTROLDETAILSF_LISTTEXT, &card))
+        return result;
     const FakeControl* control = ControlFor(card, *details);
     if (!control) return MMSYSERR_INVALPARAM;
     // List text gives each item's line id in dwParam1, with the name "item".
@@ -280,7 +321,9 @@
                                              DWORD flags) {
     const FakeLock lock;
     FakeCard* card = nullptr;
-    if (const MMRESULT result = Enter(object, flags, &card)) return result;
+    // Only values can be set: a custom set asks for the driver's own dialog, and there is none.
+    if (const MMRESULT result = Enter(object, flags, MIXER_SETCONTROLDETAILSF_VALUE, &card))
+        return result;
     FakeControl* control = ControlFor(card, *details);
     if (!control || details->cbDetails != sizeof(DWORD)) return MMSYSERR_INVALPARAM;
     // The write is counted before the copy, and a notifying driver posts a change even when the
